The tests of the child window table and of the weapon detail slots mostly follow the normal order of events and leave some edge cases unchecked. Please cover a plain post to a window already destroyed, posts to a forgotten window that still exists, and a second close of the same kind. Also cover closing one kind while records wait for another, and slot requests that match no entry or involve the last slot. A mistake there would leak or doubly free a record, or lose a detail window's handle. The existing checks stay as they are, and the program itself does not change.

The table's contract is written at its declaration: `Clear` forgets the window and then frees the records of owned posts still queued for it, and `PostOwned` frees the record itself when the post does not happen. Each record therefore has one owner at any moment. The present checks confirm this for a single kind, `CWK_CHAT`, in a straight sequence and in a threaded stress test. I want to pin down the moments where ownership could go wrong without those checks noticing.

The first such moment is the stale handle. After the child is destroyed without its entry being cleared, the test calls `PostOwned` and expects the record count to reach 2. The plain `Post` is not tried on the same dead handle, although its contract also promises false when nothing was posted. A `Post` that looked only at whether the entry is non-null would answer true there. I add that one call while the stale entry is still in the table.

The second moment comes just after `Clear` has drained the two queued records and the count stands at 4. At that point the window still exists, because `DestroyWindow` follows the count check. This is the ideal place to ask whether the table has really forgotten the window. A plain post must return false, and an owned post must return false and free its record, which takes the count to 5. If the entry were still set, the owned post would succeed and the record would sit in the queue, so the count would stay at 4.

In the same place I call `Clear` a second time and then dispatch what waits. Neither may free anything more, so the count must still be 5. This covers a drain that runs again with no window behind it, and it also covers a record that was freed but left in the queue, because dispatching that message would free it a second time and raise the counter. The checks for the invalid kinds `CWK_COUNT` and -1 follow unchanged, and they do not read the counter.

The third gap needs a test of its own, because it takes two kinds that are open at once. I give `CWK_CHAT` and `CWK_TROOP_LIST` the same owned message and the same free function. That is deliberately the hard case: a drain that filters by message number alone, and not by window, cannot tell the two kinds apart. With different message numbers such a mistake would pass unnoticed.

Here is that test with its values. Two records are queued for the chat child and one for the troop list child, and then `CWK_TROOP_LIST` is cleared. The count must be 1. A drain that ignored the window would give 3 at this point. After the dispatch the chat child receives its two records, so the count becomes 3 by the proper route. Checking before and after the dispatch is what separates the two behaviours, since the final number alone would be 3 in both.

The test then enters the troop list window again under its kind and posts one more owned record. It must be delivered, which makes the count 4, and clearing both kinds afterwards must leave it at 4. This shows that `Clear` resets only the handle and not the declaration made through `SetOwnedMessage`. The header says that declaration is set once before any post, so a kind that is opened again depends on it surviving the close.

For `WeaponDetailSlots` the present test calls `SetWeapon(0, 1)` on an empty list, right after a first `FreeSlot` check, and expects 0. That answer is also what a match at index 0 would give, so I complete the empty case with the other calls. `FindWeapon(1)` must return null, which also proves that `SetWeapon` created no entry, and `Remove(0)` must return null as well.

The unknown slot has a similar weakness. `SetWeapon(42, 1)` is expected to return 2, the number of entries, but nothing right after it looks at the entries themselves. I check that weapon 1 is not found, that `Remove(42)` returns null, and that the two entries still hold 200 and 301 in that order. A removal that erased the end or the nearest entry would fail here. The size is checked with `ASSERT_EQ`, because the two index reads after it would be undefined on a shorter list.

At the upper end, the present test fills slots 0 to 98 and expects `FreeSlot` to answer 99. I also take slot 99, after which the answer must still be 99, because the declaration searches only 0 to 98 and falls back to the last slot. Closing slot 98 must then give 98, and closing slot 42 must give 42. The first of these catches a search that stops one slot too early, and the second confirms that the lowest gap wins over a higher one.

The entries near the start of this test are added with `nullptr` as their window, so they cannot show whether `Remove` returns the right handle. A caller probably destroys the window it gets back, which makes that result important. I therefore add a short test with two real `RecordingWindow` objects. Removing slot 0 must return the first handle, removing it again must return null, and the second entry must stay in place with its own handle. I first assert that both handles exist and differ, since otherwise the comparisons would prove little.

I leave two things out. An owned post with an invalid kind has no declared free function to use, and the header does not say how the record is freed then, so a check would rest on a guess. I also do not put these cases into the threaded stress test, because its counts depend on timing. On a single thread each step has an exact expected number, and a failure points directly at the operation that broke the rule.

@@ -117,6 +117,42 @@
     EXPECT_GT(plainPosts.load(), 0);
 }
 
+// Both kinds carry the same message, so only the window tells their queued records apart.
+TEST(ChildWindowTableTest, ClosingOneKindLeavesTheRecordsQueuedForAnother)
+{
+    RecordingWindow parent;
+    ChildWindowTable table;
+    table.SetOwnedMessage(CWK_CHAT, RECORD_MESSAGE, FreeRecord);
+    table.SetOwnedMessage(CWK_TROOP_LIST, RECORD_MESSAGE, FreeRecord);
+    recordsFreed = 0;
+    HWND children[2] = {};
+    for (HWND& child : children) {
+        child = CreateWindowExA(0, RecordSinkClass(), "", WS_CHILD, 0, 0, 1, 1, parent.GetHandle(), nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+    }
+    table.Set(CWK_CHAT, children[0]);
+    table.Set(CWK_TROOP_LIST, children[1]);
+    EXPECT_TRUE(table.PostOwned(CWK_CHAT, 0, reinterpret_cast<LPARAM>(new int(1))));
+    EXPECT_TRUE(table.PostOwned(CWK_TROOP_LIST, 0, reinterpret_cast<LPARAM>(new int(2))));
+    EXPECT_TRUE(table.PostOwned(CWK_CHAT, 0, reinterpret_cast<LPARAM>(new int(3))));
+    table.Clear(CWK_TROOP_LIST);
+    EXPECT_EQ(recordsFreed.load(), 1);
+    EXPECT_FALSE(table.IsOpen(CWK_TROOP_LIST));
+    EXPECT_EQ(table.Get(CWK_CHAT), children[0]);
+    // The other two are still received by their own window.
+    DispatchWaiting();
+    EXPECT_EQ(recordsFreed.load(), 3);
+    // Opened again, the kind still knows its owned message.
+    table.Set(CWK_TROOP_LIST, children[1]);
+    EXPECT_TRUE(table.PostOwned(CWK_TROOP_LIST, 0, reinterpret_cast<LPARAM>(new int(4))));
+    DispatchWaiting();
+    table.Clear(CWK_TROOP_LIST);
+    table.Clear(CWK_CHAT);
+    EXPECT_EQ(recordsFreed.load(), 4);
+    for (HWND child : children)
+        DestroyWindow(child);
+}
+
 TEST(ChildWindowTableTest, APostThatCannotBeDeliveredFreesItsRecord)
 {
     RecordingWindow parent;
@@ -132,6 +168,7 @@
     DestroyWindow(child);
     EXPECT_FALSE(table.PostOwned(CWK_CHAT, 0, reinterpret_cast<LPARAM>(new int(2))));
     EXPECT_EQ(recordsFreed.load(), 2);
+    EXPECT_FALSE(table.Post(CWK_CHAT, WM_NULL));
     // Queued but not yet received when the window closes: freed by the close.
     child = CreateWindowExA(0, RecordSinkClass(), "", WS_CHILD, 0, 0, 1, 1, parent.GetHandle(), nullptr, nullptr, nullptr);
     table.Set(CWK_CHAT, child);
@@ -139,6 +176,14 @@
     EXPECT_TRUE(table.PostOwned(CWK_CHAT, 0, reinterpret_cast<LPARAM>(new int(4))));
     table.Clear(CWK_CHAT);
     EXPECT_EQ(recordsFreed.load(), 4);
+    // Forgotten while the window still exists: nothing is posted to it any more.
+    EXPECT_FALSE(table.Post(CWK_CHAT, WM_NULL));
+    EXPECT_FALSE(table.PostOwned(CWK_CHAT, 0, reinterpret_cast<LPARAM>(new int(5))));
+    EXPECT_EQ(recordsFreed.load(), 5);
+    // A second close finds nothing to free, and no freed record is left in the queue.
+    table.Clear(CWK_CHAT);
+    DispatchWaiting();
+    EXPECT_EQ(recordsFreed.load(), 5);
     DestroyWindow(child);
     EXPECT_FALSE(table.Post(static_cast<ChildWindowKind>(CWK_COUNT), WM_APP));
     EXPECT_FALSE(table.Post(static_cast<ChildWindowKind>(-1), WM_APP));
@@ -149,6 +194,8 @@
     WeaponDetailSlots slots;
     EXPECT_EQ(slots.FreeSlot(), 0);
     EXPECT_EQ(slots.SetWeapon(0, 1), 0);   // no entries: 0
+    EXPECT_EQ(slots.FindWeapon(1), nullptr);
+    EXPECT_EQ(slots.Remove(0), nullptr);
     slots.Add(nullptr, slots.FreeSlot(), 100);
     slots.Add(nullptr, slots.FreeSlot(), 200);
     EXPECT_EQ(slots.Entries()[1].slot, 1);
@@ -164,11 +211,42 @@
     EXPECT_EQ(slots.SetWeapon(0, 301), 1);
     EXPECT_EQ(slots.Entries()[1].weaponId, 301);
     EXPECT_EQ(slots.SetWeapon(42, 1), 2);   // no such slot: the number of entries
+    // Neither that nor removing an unknown slot touches the entries.
+    EXPECT_EQ(slots.FindWeapon(1), nullptr);
+    EXPECT_EQ(slots.Remove(42), nullptr);
+    ASSERT_EQ(slots.Entries().size(), 2u);
+    EXPECT_EQ(slots.Entries()[0].weaponId, 200);
+    EXPECT_EQ(slots.Entries()[1].weaponId, 301);
     // Slots 0..98 all taken: 99.
     WeaponDetailSlots crowded;
     for (int slot = 0; slot < 99; ++slot)
         crowded.Add(nullptr, slot, slot);
     EXPECT_EQ(crowded.FreeSlot(), 99);
+    // Slot 99 taken too: still 99, until a lower one is closed.
+    crowded.Add(nullptr, WEAPON_DETAIL_LAST_SLOT, 99);
+    EXPECT_EQ(crowded.FreeSlot(), 99);
+    crowded.Remove(98);
+    EXPECT_EQ(crowded.FreeSlot(), 98);
+    crowded.Remove(42);
+    EXPECT_EQ(crowded.FreeSlot(), 42);
+}
+
+TEST(WeaponDetailSlotsTest, RemovingASlotGivesItsWindowOnce)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.GetHandle(), nullptr);
+    ASSERT_NE(second.GetHandle(), nullptr);
+    ASSERT_NE(first.GetHandle(), second.GetHandle());
+    WeaponDetailSlots slots;
+    slots.Add(first.GetHandle(), 0, 100);
+    slots.Add(second.GetHandle(), 1, 200);
+    EXPECT_EQ(slots.Remove(0), first.GetHandle());
+    EXPECT_EQ(slots.Remove(0), nullptr);
+    ASSERT_EQ(slots.Entries().size(), 1u);
+    EXPECT_EQ(slots.Entries()[0].window, second.GetHandle());
+    EXPECT_EQ(slots.Remove(1), second.GetHandle());
+    EXPECT_TRUE(slots.Entries().empty());
 }
 
 namespace {
